The auto-iris tests leave three things open. Frames used to check the mean level hold one value everywhere, so a mean taken over the whole frame, or over the wrong columns, would still pass. Window edges are checked only for 1280 x 720, where each expected edge is a whole number, so rounding and truncation look the same. No factor case moves just one window, or moves just two windows far enough to leave the dead band. Please cover these situations for 8-bit and 16-bit frames where depth matters, and keep the present checks.

The mean level decides how the exposure or gain is corrected, so the tests should notice when it is measured in the wrong place. At present they cannot. The 16-bit frame is filled with 4000 in every sample and the 8-bit frame with 77 in every byte. Any non-empty set of pixels from such a frame has the same mean, so the checks pin the bit reduction but say nothing about which pixels are read.

The cure is a frame whose window differs from its surroundings. I paint a 40 x 20 frame at level 250, then give the left half of window 2 level 60 and the right half level 100. The expected mean is 80. Under the present 8-bit frame, a measurement over the whole frame returns 77 and passes. On the new 8-bit frame, the same mistake gives about 248 and fails. Two different halves are better than one flat value inside the window, because code that reads only the first pixel would give 60 instead of 80.

I choose window 2 on purpose. `CDibImage` documents that `Transfer` takes its source rectangle in the bottom-up view, while `Row` addresses memory rows. `AutoIrisMeanLevel` probably goes through such a path, so a window near the top of the rectangle coordinates could refer to rows near the bottom of memory. Window 2 is centred on the frame, so it covers the same rows in both views. The test therefore does not fix a row orientation that the header of the helper leaves unstated. The halves are split by column for the same reason.

The same layout should run at both depths. A 16-bit sample contributes its bits 4..11, so a level has to be multiplied by 16 to become a sample: 250 becomes 4000, 60 becomes 960 and 100 becomes 1600. All of these are multiples of 16, so the result is 80 whether the reduction happens before or after averaging. I do not want the test to depend on that order, since the documented contract does not settle it.

Painting part of a frame at either depth needs a small helper, because writing the nested loops three times would hide the layout. `PaintSamples` takes a rectangle in memory rows and stores either two bytes or one byte per sample. The existing bright 16-bit test can use it for its whole-frame fill and still writes 4000 to the same 40 x 20 samples. The 8-bit `std::fill` is already a single line, so I leave it alone.

The window edges have a similar blind spot. For 1280 x 720 the expected edges, such as 256, 144 and 648, are exact tenths, so truncating and rounding agree. The header promises the integer parts of the products. A 1283 x 723 frame makes the difference visible: the right edge of window 0 is 256.6 and must become 256, while the bottom of window 4 is 650.7 and must become 650. Rounding would give 257 and 651. I check the same edges of windows 0, 2 and 4 for which the test at 1280 x 720 states positions, and I do not guess at positions for windows 1 and 3.

In the factor table, `AllBright` and `AllDark` move all five windows, and `FourFairlyBright` and `FourDim` move four. Those sums confirm the steps together, but they do not show how little one window matters. One window at 201 should give 0.85 and one at 49 should give 1.1, and both stay inside the dead band. Two dark windows give 1.2000000000000002, which is just above 1.2 and so counts as a change.

These factors are compared exactly, so I work them out in the order of the double operations, starting from 1.0. Subtracting 0.15 once yields the double written as 0.85, and adding 0.1 once yields 1.1. A second addition of 0.1 yields 1.2000000000000002, not 1.2. I put the single bright window last and the single dark window first, with the dark pair at both ends, so the outer positions are exercised on their own as well.

A tolerance on the factors would be easier to write, but it would blur the very edge that `TwoDark` sits on. The existing table already treats exact equality as part of the contract, and I keep to that. For the mean level, the message on a failure should name the depth, because the 8-bit and 16-bit runs share one loop and the expected value 80 alone would not tell them apart.

@@ -20,6 +20,18 @@
 // Names each case in test output by its name instead of its bytes.
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
 
+// Stores value in each sample of an 8-bit or 16-bit frame inside rect, counted in memory rows.
+void PaintSamples(CDibImage& image, const Rect& rect, int32_t value) {
+    for (int32_t r = rect.top; r < rect.bottom; ++r) {
+        for (int32_t c = rect.left; c < rect.right; ++c) {
+            if (image.BitsPerPixel() == 16)
+                pixel::Store16(image.Row(r) + c * 2, static_cast<uint16_t>(value));
+            else
+                image.Row(r)[c] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
 class AutoIrisFactorTest : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(AutoIrisFactorTest, SumsStepsInWindowOrder) {
@@ -37,8 +49,27 @@
                     FactorCase{"FourFairlyBright", {161, 200, 180, 190, 120}, 0.6000000000000001, false},
                     FactorCase{"FourDim", {50, 99, 70, 60, 120}, 1.2000000000000002, true},
                     FactorCase{"AllDark", {0, 10, 49, 20, 30}, 1.5000000000000004, true},
+                    FactorCase{"OneBright", {120, 120, 120, 120, 201}, 0.85, false},
+                    FactorCase{"OneDark", {49, 120, 120, 120, 120}, 1.1, false},
+                    FactorCase{"TwoDark", {49, 120, 120, 120, 30}, 1.2000000000000002, true},
                     FactorCase{"Boundaries", {200, 160, 100, 50, 120}, 0.9500000000000001, false}),
     [](const testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
+
+TEST(AutoIris, WindowEdgesDropTheFraction) {
+    // Each edge checked here is a product with a fraction: the right of window 0 is 256.6 and
+    // the bottom of window 4 is 650.7. Both are cut, not rounded.
+    const auto w = AutoIrisWindows(1283, 723);
+    EXPECT_EQ(w[0].left, 128);
+    EXPECT_EQ(w[0].top, 72);
+    EXPECT_EQ(w[0].right, 256);
+    EXPECT_EQ(w[0].bottom, 144);
+    EXPECT_EQ(w[2].left, 577);
+    EXPECT_EQ(w[2].right, 705);
+    EXPECT_EQ(w[2].top, 325);
+    EXPECT_EQ(w[2].bottom, 397);
+    EXPECT_EQ(w[4].left, 1026);
+    EXPECT_EQ(w[4].bottom, 650);
+}
 
 TEST(AutoIris, WindowsOfTheFullFrame) {
     // For 1280 x 720 the expected edges are tenths of the frame: window 0 spans 128..256 by
@@ -62,8 +93,7 @@
     CDibImage raw;
     // Create reports success as 1.
     ASSERT_EQ(raw.Create(40, 20, 16), 1);
-    for (int32_t r = 0; r < 20; ++r)
-        for (int32_t c = 0; c < 40; ++c) pixel::Store16(raw.Row(r) + c * 2, 4000);
+    PaintSamples(raw, Rect{0, 0, 40, 20}, 4000);
     for (const Rect& window : AutoIrisWindows(40, 20))
         EXPECT_EQ(AutoIrisMeanLevel(raw, window), 4000 >> 4);
     CDibImage mono;
@@ -73,5 +103,20 @@
     EXPECT_EQ(AutoIrisMeanLevel(mono, AutoIrisWindows(40, 20)[2]), 77);
 }
 
+TEST(AutoIris, MeanLevelAveragesTheWindowOnly) {
+    // Window 2 is centred, so it covers the same rows in the top-down and the bottom-up view.
+    const Rect window = AutoIrisWindows(40, 20)[2];
+    const int32_t middle = (window.left + window.right) / 2;
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const int32_t scale = bits == 16 ? 16 : 1;  // from a level to a sample value
+        CDibImage raw;
+        ASSERT_EQ(raw.Create(40, 20, bits), 1);
+        PaintSamples(raw, Rect{0, 0, 40, 20}, 250 * scale);
+        PaintSamples(raw, Rect{window.left, window.top, middle, window.bottom}, 60 * scale);
+        PaintSamples(raw, Rect{middle, window.top, window.right, window.bottom}, 100 * scale);
+        EXPECT_EQ(AutoIrisMeanLevel(raw, window), 80) << bits << " bits per pixel";
+    }
+}
+
 }  // namespace
 }  // namespace rezive
